Assembling bubblewrap's arguments repeats two rules inline: a path is bound under the name it has outside, and that name is its absolute one. The bind triple is spelled out four times and the conversion three times, so a later change could make a bind and the working folder disagree. State each rule once, and keep the resulting argument list exactly as it is.

The body of `sandboxed` builds a flat list of strings for bwrap. Four places append the same triple, an option followed by one path twice: the loop over `kSystemFolders`, the directory branch for `kTopLevelLinks`, and the loops over `view.read_only` and `view.read_write`. Three places also turn a path into a string with `fs::absolute(path, ec).string()`: the two view loops and the `--chdir` argument. The output is correct today. The weakness is that the rule behind it, that a path has the same absolute name inside and outside, is never stated and has to be inferred from the repetition.

The `--chdir` case matters most to me. Callers must pass a working folder that lies in the view, so its name has to be formed exactly as the bound names are. If someone later changed the conversion in one loop only, bwrap would be told to enter a folder that it had bound under another name. I therefore want two small helpers in the anonymous namespace: `name_inside` for the conversion and `add_bind` for the triple. A single bind helper that did its own conversion would still leave `--chdir` with a separate copy. A general helper for appending arguments would shorten each call but would not express the rule about names.

Take a `read_only` entry `docs` with the agent running in `/srv/work`. The present loop appends `--ro-bind`, `/srv/work/docs`, `/srv/work/docs`, and `add_bind` appends the same three strings. The system folder `/usr` is currently inserted without any conversion, while `add_bind` will pass it through `fs::absolute`. That path is already absolute, so the result is still `--ro-bind`, `/usr`, `/usr`. The same holds for a top-level directory such as `/bin` when it is not a link. The `--symlink` branch does not fit the pattern, because its two operands differ, so it stays as it is.

The `read_write` loop needs some care, because it creates the folder from the already converted string. I can give `fs::create_directories` the original `path` instead: a relative path is resolved against the same working directory, so the same folder is created. Creating it just before adding its bind is safe, since this code only collects arguments and starts nothing. The conversion keeps the `std::error_code` overload, now with a local variable in `name_inside`. None of these lines reads the code after a conversion, so a failed conversion is ignored just as it is now. The outer `ec` is still needed for the existence checks, the link handling and the folder creation.

Nothing changes for callers: the signature, the option names and the order of arguments all stay. A useful test would pass a relative read-only folder, a missing read-write folder and a working folder equal to one of them. It would check that both binds carry absolute names twice, that the missing folder now exists, and that the `--chdir` value equals the bound name.

@@ -28,6 +28,18 @@
   return std::nullopt;
 }
 
+// The name a path has inside the sandbox: the absolute name it has outside.
+std::string name_inside(const fs::path& path) {
+  std::error_code ec;
+  return fs::absolute(path, ec).string();
+}
+
+// Shows `path` in the sandbox under its own name; `option` is "--ro-bind" or "--bind".
+void add_bind(std::vector<std::string>& args, const char* option, const fs::path& path) {
+  const std::string name = name_inside(path);
+  args.insert(args.end(), {option, name, name});
+}
+
 }  // namespace
 
 Result<ChildProgram> sandboxed(const ChildProgram& program, const SandboxView& view) {
@@ -44,27 +56,25 @@
   std::error_code ec;
   for (const char* folder : kSystemFolders) {
     if (!fs::exists(folder, ec)) continue;
-    args.insert(args.end(), {"--ro-bind", folder, folder});
+    add_bind(args, "--ro-bind", folder);
   }
   for (const char* top : kTopLevelLinks) {
     if (fs::is_symlink(top, ec)) {
       args.insert(args.end(), {"--symlink", fs::read_symlink(top, ec).string(), top});
     } else if (fs::is_directory(top, ec)) {
-      args.insert(args.end(), {"--ro-bind", top, top});
+      add_bind(args, "--ro-bind", top);
     }
   }
   args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
   for (const auto& path : view.read_only) {
-    const std::string p = fs::absolute(path, ec).string();
-    args.insert(args.end(), {"--ro-bind", p, p});
+    add_bind(args, "--ro-bind", path);
   }
   for (const auto& path : view.read_write) {
-    const std::string p = fs::absolute(path, ec).string();
-    fs::create_directories(p, ec);
-    args.insert(args.end(), {"--bind", p, p});
+    fs::create_directories(path, ec);
+    add_bind(args, "--bind", path);
   }
   if (!program.working_dir.empty()) {
-    args.insert(args.end(), {"--chdir", fs::absolute(program.working_dir, ec).string()});
+    args.insert(args.end(), {"--chdir", name_inside(program.working_dir)});
   }
   args.push_back("--");
   args.push_back(program.program.string());
